When a background copy write cannot start its thread, or is cut short by an exception, the count of running writes is not put right. A failed start reaches the caller as an exception and leaves process exit waiting for a write that does not exist. An exception during the write ends the whole process. The copy is only an optimisation, so neither failure should disturb the search or the exit.

write_copy_later raises writes().running under the mutex and then constructs a std::thread. The only code that lowers the count again is at the end of that thread's function. This works when the thread starts and its body runs to the end, but nothing covers the other two outcomes. The std::thread constructor throws std::system_error when the system has no thread to give. In that case the count has been raised, no thread exists to lower it, and the exception goes up to the caller. An exception that escapes the body is worse, because leaving a thread function that way calls std::terminate.

Take a process with no write running. The count goes from 0 to 1, the thread fails to start, and the count stays at 1. A later write that succeeds takes it to 2 and back to 1, so running == 0 is never true again. At exit, wait_for_copies_at_exit then waits the whole of kExitWait for nothing, and wait_for_vector_copy_writes, which has no reason to give up, probably never returns. With the new code the failed start takes the count from 1 back to 0, the caller gets a normal return, and the exit wait finds its condition true at once. If the body throws instead, the count also goes from 1 to 0 and the process carries on.

I put the decrement and the notification into one small function, write_ended, because two paths now need them: the end of the job and the failed start. The job becomes a named lambda, built before the count is raised, so a failure while copying its captures cannot leave the count too high. The copy that std::thread makes of the job falls inside the try block, so a failure there is handled like a failed start.

When no thread starts, I could run the job on the calling thread instead. I decide against it because the job takes pv->mu, and I would have to check that no caller already holds that lock. It would also make a search wait for a large file write. Skipping the write is safe: file_generation is left as it was, so the test against generation still lets a later call write the copy. At worst, a later process probably has to read the vectors from the database again. I catch everything rather than particular types, since the response is the same whatever was thrown. Unwinding releases the shared lock on pv->mu before write_ended runs, so a failed write does not block later updates of the copy.

The successful path keeps its order: the generation check, the write, the update of file_generation and since_file, then the decrement and notification under the mutex. A test should make thread creation fail, for instance under a process limit on threads, and check that write_copy_later returns normally and that wait_for_vector_copy_writes returns afterwards. A second call with threads available should then still write the copy. An exception inside the body is harder to provoke from outside, so that path probably rests on review.

@@ -61,6 +61,13 @@
   writes().done.wait_for(lock, kExitWait, [] { return writes().running == 0; });
 }
 
+// One write counted in `running` is over, whether it wrote its copy, failed or never started.
+void write_ended() {
+  std::lock_guard lock(writes().mu);
+  --writes().running;
+  writes().done.notify_all();
+}
+
 void register_exit_wait() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -93,12 +100,8 @@
 void write_copy_later(const std::string& db_path, const std::string& case_id,
                       std::shared_ptr<ProjectVectors> pv) {
   register_exit_wait();
-  {
-    std::lock_guard lock(writes().mu);
-    ++writes().running;
-  }
-  std::thread([db_path, case_id, pv] {
-    {
+  auto job = [db_path, case_id, pv] {
+    try {
       std::shared_lock read(pv->mu);
       if (pv->counted && pv->file_generation != pv->generation) {
         const std::int64_t generation = pv->generation;
@@ -110,11 +113,21 @@
           pv->since_file -= std::min(pv->since_file, since);
         }
       }
+    } catch (...) {
+      // No copy is noted as written: file_generation is as it was, so a later call tries again.
     }
+    write_ended();
+  };
+  {
     std::lock_guard lock(writes().mu);
-    --writes().running;
-    writes().done.notify_all();
-  }).detach();
+    ++writes().running;
+  }
+  try {
+    std::thread(job).detach();
+  } catch (...) {
+    // No thread could be started: the copy is not written this time, and no one waits for it.
+    write_ended();
+  }
 }
 
 void set_vector_copy_min_rows(std::size_t rows) { g_copy_min_rows = rows; }
